The permission advice can send a user the wrong way when the system's group database is large or comes from a directory service. If the device's group has thousands of members, its entry may not be readable and the advice falls back to dialout, whatever the real group is. If the entry does not list its members, a user who has already been added is told to join again instead of starting a new session. The advice should name the real group in the first case and recognise the membership in the second, because the user acts on it directly.

The advice depends on two facts: the name of the group that owns the device, and whether the user already belongs to that group. Both come from LookUpGroup today. It makes one getgrgid_r call and copies the name and the gr_mem list into a GroupEntry. Each of the two facts can come out wrong on a system whose user database is more than a small local file, and nothing tells the caller that this has happened.

The first weakness is the buffer. LookUpGroup passes exactly 16384 bytes and treats any non-zero result as a failed lookup. However, getgrgid_r stores the whole entry in that buffer, including every member name and the array of pointers to the names. When the entry does not fit, the call returns ERANGE, which means that the caller should try again with more room. The present code handles ERANGE as if the group did not exist.

An example shows the effect. Take a device with mode 0660 owned by root:uucp, where uucp has 2000 members with eight-letter names. The names with their terminators need 18000 bytes, and the pointers need another 16000 on a 64-bit system. The lookup fails, so DeviceGroup returns "dialout" and PermissionStanding returns "dialout" with NotMember. The user is then advised to join a group that has nothing to do with this device.

With a growing buffer, the same entry fails at 16384 bytes and again at 32768 bytes, then fits at 65536 bytes. DeviceGroup returns "uucp", and PermissionStanding goes on to work out the real standing. The first attempt keeps the size used today, so an entry that fits now still takes a single call and gives the same name.

The second weakness is the membership test. PermissionStanding counts the user as a member if the primary group matches or if the user's name is in gr_mem. That list is only as complete as the service behind the group database makes it. Some directory clients can be set to leave the members out of group entries, because listing them is slow. The entry then has the right name and an empty gr_mem, although the user's own group list is correct.

Suppose a device has mode 0660 and belongs to root:dialout with group id 20. The user's primary group is 1000, the directory has just added the user to dialout, and gr_mem is empty. The current session lacks group 20, the primary group does not match, and the search in gr_mem finds nothing. The result is NotMember, which PortAccess.h describes as "must join the group". The user has already joined and only needs a new session.

The question behind MemberNotActive is whether logging in again would bring the group. getgrouplist answers that question directly: it returns the primary group and the supplementary groups from the database, which is the kind of list that login sets up. In the example it returns 1000 and 20, so the standing becomes MemberNotActive. For a user who is listed in an ordinary local group file, both methods find the same membership.

I could keep the gr_mem search and consult getgrouplist only when that search fails. That would leave two definitions of membership in the code, and the weaker one would add nothing useful, since a name in gr_mem helps only if login also honours it. With getgrouplist as the single source, GroupEntry has no further purpose and LookUpGroup can return just the name. The buffer must still grow, because getgrgid_r writes the members whether or not I read them.

LookUpUser has the same fixed buffer around getpwuid_r and also takes ERANGE for a missing user. A passwd entry is rarely that long, but the retry rule is the same for both calls, so both should share it. A small template that takes the call as a lambda does this without repeating the loop. The found pointer still has to be checked afterwards, because these functions return 0 with a null result when there is no such entry.

Both loops need an upper limit, so that a faulty database module cannot keep the program allocating memory. I stop the entry buffer at 16 MiB and the group list at 65536 ids, which is the Linux limit on supplementary groups. Beyond those limits the lookup fails and the existing fallbacks apply. Errors other than ERANGE still end an entry lookup at once, as they do now.

getgrouplist has some portability details. It returns -1 when the array is too small, and glibc then stores the required size in the count. Since not every system does that, I take the larger of that count and twice the present size, which guarantees progress. On success I use the count rather than the return value, because some systems return 0 there. macOS also declares the ids as int instead of gid_t, so a type alias is needed for the call to compile there.

The order of the checks in PermissionStanding should stay as it is. A session that already has the group, or a device for which joining does not help, still returns Active before any question about the next login. If the user has no passwd entry, the membership test is false and the standing is NotMember, as today. OpenFailure.cpp calls PermissionStanding with only the path and uses the GroupAdvice it returns, so it picks up the corrected answers without any change.

The existing tests already cover the fallback for a missing port and the name of the process's own group, and those expectations still hold. New tests should pin down the two examples above: a group entry larger than 16384 bytes must give its real name, and a user whose membership is missing from gr_mem must get MemberNotActive. Both need a controlled user database, probably through a substitute NSS module, because an ordinary test machine is unlikely to have either condition.

@@ -1,7 +1,7 @@
 /*
  * Works out why the user may not open a device, and what to tell them. It reads the device's
  * owning group with stat and the group database, then compares that group with the process's
- * groups and the user's membership to pick one of three standings. PermissionAdvice turns a
+ * groups and a new login's to pick one of three standings. PermissionAdvice turns a
  * standing into the bracketed advice that PermissionFailure appends to its sentence. A device that
  * cannot be stat'd, or whose group cannot be looked up, falls back to the dialout group and
  * NotMember.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,39 +22,72 @@
 namespace {
 const char* const kUsualGroup = "dialout";
 
-// A group's entry: its name and members, read with the reentrant call.
-struct GroupEntry {
-  std::string name;
-  std::vector<std::string> members;
-};
+// Runs a reentrant lookup, doubling the buffer from 16 KiB up to 16 MiB while the entry does not
+// fit (ERANGE). The entry's strings lie in the buffer, so callers copy them out before it goes.
+template <typename Call>
+bool LookUpWithRoom(std::vector<char>* buffer, Call call) {
+  int error = ERANGE;
+  for (std::size_t size = 16384; error == ERANGE && size <= 16384 * 1024; size *= 2) {
+    buffer->resize(size);
+    error = call(buffer->data(), size);
+  }
+  return error == 0;
+}
 
-// false when the lookup fails or finds no entry; the reentrant call stores the entry's strings in
-// the local buffer, which are copied out before it goes.
-bool LookUpGroup(gid_t gid, GroupEntry* entry) {
-  std::vector<char> buffer(16384);
+// The group's name; false when the lookup fails or finds no entry. The entry holds every member
+// too, so that of a large group needs a large buffer.
+bool LookUpGroup(gid_t gid, std::string* name) {
+  std::vector<char> buffer;
   group record{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  entry->name = found->gr_name;
-  // gr_mem lists only supplementary members, not users whose primary group this is.
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-    entry->members.emplace_back(*member);
+  const bool done = LookUpWithRoom(&buffer, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(gid, &record, room, size, &found);
+  });
+  if (!done || found == nullptr) return false;
+  *name = found->gr_name;
   return true;
 }
 
 // The user running the program: name and primary group.
 bool LookUpUser(std::string* name, gid_t* primary) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd record{};
   passwd* found = nullptr;
   // The effective user, the one whose rights open the device.
-  if (::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return false;
+  const bool done = LookUpWithRoom(&buffer, [&](char* room, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &record, room, size, &found);
+  });
+  if (!done || found == nullptr) return false;
   *name = found->pw_name;
   *primary = found->pw_gid;
   return true;
+}
+
+// The type getgrouplist takes for group ids.
+#ifdef __APPLE__
+using ListedGroup = int;
+#else
+using ListedGroup = gid_t;
+#endif
+
+// Whether a new login would give the user the group, as the primary one or a supplementary one.
+// Asks for the user's groups, since a directory service may leave the members out of gr_mem.
+bool NextLoginHasGroup(gid_t gid) {
+  std::string user;
+  gid_t primary = 0;
+  if (!LookUpUser(&user, &primary)) return false;
+  std::vector<ListedGroup> groups(64);
+  while (groups.size() <= 65536) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), static_cast<ListedGroup>(primary), groups.data(), &count) >=
+        0) {
+      const auto end = groups.begin() + count;
+      return std::find(groups.begin(), end, static_cast<ListedGroup>(gid)) != end;
+    }
+    // Too small; not every system sets count to the number needed, so at least double.
+    groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
+  }
+  return false;
 }
 
 // The groups of this process, fixed when the session started; a user added to a group later does
@@ -71,10 +105,10 @@
 
 std::string DeviceGroup(const std::string& path) {
   struct stat info {};
-  GroupEntry entry;
+  std::string name;
   // Falls back to dialout when the device or its group cannot be read.
-  if (::stat(path.c_str(), &info) != 0 || !LookUpGroup(info.st_gid, &entry)) return kUsualGroup;
-  return entry.name;
+  if (::stat(path.c_str(), &info) != 0 || !LookUpGroup(info.st_gid, &name)) return kUsualGroup;
+  return name;
 }
 
 std::string PermissionAdvice(const std::string& path, const std::string& group,
@@ -94,7 +128,7 @@
 
 GroupAdvice PermissionStanding(const std::string& path) {
   struct stat info {};
-  GroupEntry group;
+  std::string group;
   if (::stat(path.c_str(), &info) != 0 || !LookUpGroup(info.st_gid, &group)) {
     return {kUsualGroup, GroupStanding::NotMember};
   }
@@ -105,16 +139,11 @@
   // Device 0660 root:dialout: joining helps. A session that already has dialout is Active; so is a
   // device whose group cannot read and write it, such as root:root 0600, where only "check its
   // permissions" applies.
-  if (SessionHasGroup(info.st_gid) || !joiningHelps) return {group.name, GroupStanding::Active};
-  std::string user;
-  gid_t primary = 0;
-  // A user counts as a member through a primary group or a listing in gr_mem; either way, without
-  // the group in this session, logging in again is what is needed.
-  const bool member =
-      LookUpUser(&user, &primary) &&
-      (primary == info.st_gid ||
-       std::find(group.members.begin(), group.members.end(), user) != group.members.end());
-  return {group.name, member ? GroupStanding::MemberNotActive : GroupStanding::NotMember};
+  if (SessionHasGroup(info.st_gid) || !joiningHelps) return {group, GroupStanding::Active};
+  // This session lacks the group; when a new login would bring it, logging in again is what is
+  // needed.
+  const bool member = NextLoginHasGroup(info.st_gid);
+  return {group, member ? GroupStanding::MemberNotActive : GroupStanding::NotMember};
 }
 
 // One call that looks up the standing and phrases it.
